Whether a press starts a followed drag is decided too late. MouseDown posts the tap first and then looks at the top screen a second time. The firmware may already have reacted to the tap by then, so the same press is sometimes followed and sometimes dropped.

Make the decision belong to the page that received the press. Because the page can still change afterwards, a drag should leave alone a widget that does not want the mouse at that moment; the release still reaches it. Also separate the drag acceleration from the widget handling, with the same wheel values as today.

MouseDown currently works in two looks at the top screen. The first is FindWidgetAt, which takes the LCD lock, hands MouseDown to the widget under the point and returns its id. The locks are then released, the tap is posted through PostTap, and only after that does a second block take the LCD lock again, search the top screen for the id and ask WantsMouse. The answer goes into follow, and a false answer clears touchedId_.

The gap between the two looks is the problem. The tap travels to the firmware, whose thread pushes and pops screens, while the touch code runs on the GUI thread. Nothing stops the firmware from handling the tap between PostTap and the second look. The follow decision then describes whatever page is on top at that moment, which need not be the page whose widget has just received MouseDown.

Take a press on a widget with id 2 that wants the mouse, where the tap makes the firmware show a message over the page for a moment. If the firmware is slow, the second look still finds widget 2, follow is true and touchedId_ stays 2. If it is quick, the message is on top, FindFollowed finds the message's own soft key with id 2 instead, and unless that key wants the mouse, touchedId_ becomes kNoWidgetId. Every later drag of that touch is then ignored, even after the message has gone. The user does the same thing both times and gets two results.

The cure is to read everything the press needs in one step. PressWidgetAt takes the LCD lock, calls WithTopScreen once, sends MouseDown, and fills a PressResult with id, hit and follow before the locks are released. In the example, follow is true however fast the firmware is, because the tap has not been posted yet when the question is asked. MouseDown also stores touchHit_ and touchedId_ before it posts, so the touch is completely settled when the tap goes out.

I considered posting the tap after the second look and leaving the rest alone. That closes the largest window, but the firmware can change the page for other reasons between two separately locked looks, so the decision could still come from another page. Holding both locks across PostTap would also close the gap, but the rule here is that events are posted after the locks are given back, and I do not want to weaken it. One look is simpler than either.

Inside PressWidgetAt I keep the search by id instead of asking the pressed widget directly. Drags and the release find their widget through FindFollowed, so if two widgets on a page share an id, the one that later receives the drags is the first match. Asking that same match whether it wants the mouse keeps the present decision on an unchanged page. It also keeps the null check, since a widget returned by HitTest is not necessarily reachable through the id search.

FindWidgetAt is public and also serves drops, so its signature and results must stay. It becomes a thin wrapper that returns the id and sets hit from the same PressResult. A miss still gives false and kNoWidgetId, and a widget without an id that wants the mouse still gives true with kNoWidgetId. The follow answer is computed there too and simply not used, which costs one extra search and has no side effect that I expect.

Deciding earlier has a consequence for MouseDrag. Today a quick firmware that replaces the page can cause the second look to reject a widget on the new page that shares the id but does not want the mouse. With the decision made at the press, touchedId_ stays set and a drag could reach that other widget; if it happened to be selected, it would turn the wheel. The present code already allows this when the page changes just after the second look, so it is worth closing for both timings.

MouseDrag therefore asks WantsMouse before it offers the drag. If the answer is false it returns from the lambda with turn still false, so no hook runs and no wheel event follows. I do not clear touchedId_ there, because the widget may want the mouse again before the finger lifts, or the original page may come back. This does not identify the page itself: a same-id widget on another page that does want the mouse is still found, as it is now.

The release gets no such test. A widget that has had MouseDown may hold some state until its MouseUp, and withholding that call because it has stopped wanting the mouse could leave it stuck. MouseUp therefore keeps calling whichever widget the id finds, and the refresh still depends on released alone. I put a comment there, because the difference from MouseDrag would otherwise look like an oversight.

The second half of MouseDrag is harder to follow than it needs to be. After the widget block it computes dy, its magnitude, the acceleration and the fmod, moves lastDragY_, fills a DataInfo, and only then finds out that d is zero and nothing should be sent. Since I am adding another condition to the widget part, I move the acceleration into AcceleratedStep, a function of dy and range only, and test its result before building the payload.

The arithmetic has to give the same values. For a drag from y = 90 to y = 30 with a range of 128, dy is -60. The present lines compute floor(2.4) + 2 = 4, so d is -240, and fmod reduces it to -112; wheel.delta is 0.875. AcceleratedStep picks the factor 4, multiplies it by -60 and applies the same fmod, so it returns -112 and the delta is again 0.875. Below 25 pixels the factor is 2, so dy = -10 still gives -20.

The order around a zero step matters as well. lastDragY_ must move even when the step is zero, because the present lines assign it before their zero check. With dy = 64 and a range of 128 the product is 256 and the remainder is 0, so no event is posted, but the next drag must measure from the new y. I keep the assignment ahead of the return. The range check stays in front of the call, so fmod never sees a range below 1.

A test should install a poster that replaces the top screen as soon as it sees the tap, then check that GetTouchedId still reports the pressed widget and that a drag works once the original page is back. A second test should turn WantsMouse off after the press and expect no MouseDrag call and no wheel event, but still a MouseUp and a refresh. A third should pin the deltas for dy of -10 and -60, and the zero step followed by a normal one. I also want a press on a widget without an id that wants the mouse: it must still post a tap carrying kNoWidgetId and follow nothing.

@@ -17,6 +17,17 @@
 // This is 1/25, so floor(0.04·|dy|) counts the whole 25-pixel steps.
 constexpr float kAccelerationPerPixel = 0.04f;
 
+// The signed wheel step in pixels for dy pixels of movement. The range must be at least 1.
+float AcceleratedStep(int dy, float range) {
+  const float pixels = static_cast<float>(dy);
+  const float magnitude = std::fabs(pixels);
+  // For example, dy = -10 gives -20. dy = -60 has the factor floor(2.4) + 2 = 4, which gives -240.
+  const float factor =
+      magnitude < kAccelerationStep ? 2.0f : std::floor(kAccelerationPerPixel * magnitude) + 2.0f;
+  // fmod keeps the sign and keeps the size below the range: with a range of 128, -240 becomes -112.
+  return std::fmod(factor * pixels, range);
+}
+
 // Screen coordinates become widget-local by subtracting the bounds' origin.
 ALcdPoint Relative(const AScreenWidget& widget, ALcdPoint point) {
   const ALcdRect& b = widget.GetBounds();
@@ -29,6 +40,32 @@
   return top->FindWidgetById(id);
 }
 
+// What one press finds on the top screen.
+struct PressResult {
+  std::int32_t id = kNoWidgetId;
+  bool hit = false;     // the widget has an id or wants the mouse
+  bool follow = false;  // the id finds a widget that wants the mouse
+};
+
+// Hands MouseDown to the widget under the point and reads all that the press needs in the same step:
+// once the locks are given back, the firmware thread may change the page.
+PressResult PressWidgetAt(const AScreenManager& screens, ALcdPoint point) {
+  PressResult press;
+  const ALcdLock lcd;
+  screens.WithTopScreen([&](AScreen* top) {
+    if (top == nullptr) return;
+    AScreenWidget* widget = top->HitTest(point);
+    if (widget == nullptr) return;
+    widget->MouseDown(Relative(*widget, point));
+    press.id = widget->GetId();
+    press.hit = press.id != kNoWidgetId || widget->WantsMouse();
+    // Drags and the release find their widget by id, so the same search decides here.
+    const AScreenWidget* followed = FindFollowed(top, press.id);
+    press.follow = followed != nullptr && followed->WantsMouse();
+  });
+  return press;
+}
+
 }  // namespace
 
 ALcdTouch::ALcdTouch(AScreenManager& screens) : screens_(screens) {}
@@ -36,18 +73,9 @@
 // The widget under the point gets its MouseDown here. hit is true when it has an id or wants the
 // mouse, so hit can be true while the id is kNoWidgetId.
 std::int32_t ALcdTouch::FindWidgetAt(ALcdPoint point, bool& hit) {
-  hit = false;
-  std::int32_t id = kNoWidgetId;
-  const ALcdLock lcd;
-  screens_.WithTopScreen([&](AScreen* top) {
-    if (top == nullptr) return;
-    AScreenWidget* widget = top->HitTest(point);
-    if (widget == nullptr) return;
-    widget->MouseDown(Relative(*widget, point));
-    id = widget->GetId();
-    hit = id != kNoWidgetId || widget->WantsMouse();
-  });
-  return id;
+  const PressResult press = PressWidgetAt(screens_, point);
+  hit = press.hit;
+  return press.id;
 }
 
 bool ALcdTouch::PostTap(std::int32_t id) {
@@ -63,28 +91,18 @@
 }
 
 void ALcdTouch::MouseDown(ALcdPoint point) {
-  // touchHit_ is set through the reference.
-  const std::int32_t id = FindWidgetAt(point, touchHit_);
-  touchedId_ = id;
+  const PressResult press = PressWidgetAt(screens_, point);
+  // The touch is settled before the tap goes out. Without a widget to follow, touchedId_ is
+  // kNoWidgetId, so MouseDrag ignores the touch and MouseUp only clears the hit.
+  touchHit_ = press.hit;
+  touchedId_ = press.follow ? press.id : kNoWidgetId;
   // The drag baseline and the tap event are set only for a hit, and the tap carries kNoWidgetId
   // when the widget has no id.
   if (touchHit_) {
     lastDragY_ = point.y;
     downY_ = point.y;
-    PostTap(id);
+    PostTap(press.id);
   }
-  if (id == kNoWidgetId) return;
-  // The widget is looked up again by id. Unless it wants the mouse, touchedId_ is cleared, so
-  // MouseDrag ignores the touch and MouseUp only clears the hit.
-  bool follow = false;
-  {
-    const ALcdLock lcd;
-    screens_.WithTopScreen([&](AScreen* top) {
-      const AScreenWidget* widget = FindFollowed(top, id);
-      follow = widget != nullptr && widget->WantsMouse();
-    });
-  }
-  if (!follow) touchedId_ = kNoWidgetId;
 }
 
 void ALcdTouch::MouseDrag(ALcdPoint point, std::uint32_t flags) {
@@ -95,9 +113,11 @@
     const ALcdLock lcd;
     screens_.WithTopScreen([&](AScreen* top) {
       AScreenWidget* widget = FindFollowed(top, touchedId_);
+      // The page may have changed since the press, so the widget must want the mouse now as well.
+      if (widget == nullptr || !widget->WantsMouse()) return;
       // A widget whose MouseDrag returns true has used the drag itself and no wheel event is
       // posted; otherwise only a selected widget turns the wheel.
-      if (widget == nullptr || widget->MouseDrag(Relative(*widget, point))) return;
+      if (widget->MouseDrag(Relative(*widget, point))) return;
       if (!widget->IsSelected()) return;
       turn = true;
       if (widget->UsesOwnDragRange()) range = static_cast<float>(widget->GetDragRange());
@@ -105,14 +125,10 @@
   }
   // A widget without a range has nothing to turn through.
   if (!turn || !(range >= 1.0f)) return;
-  const float dy = static_cast<float>(point.y - lastDragY_);
-  const float magnitude = std::fabs(dy);
-  // For example, dy = -10 gives d = -20. dy = -60 gives floor(2.4) + 2 = 4, so d = -240.
-  float d =
-      magnitude < kAccelerationStep ? 2.0f * dy : (std::floor(kAccelerationPerPixel * magnitude) + 2.0f) * dy;
-  // fmod keeps the sign and keeps |d| below the range: with a range of 128, -240 becomes -112.
-  d = std::fmod(d, range);
+  const float step = AcceleratedStep(point.y - lastDragY_, range);
+  // The baseline moves for a zero step too, but such a step posts no event.
   lastDragY_ = point.y;
+  if (step == 0.0f) return;
   const int wholeRange = static_cast<int>(range);
   // Screen y grows downward, so upward travel since the touch began is positive.
   const int travelled = -(point.y - downY_);
@@ -121,9 +137,7 @@
   // 0.34375; travel downward gives a negative value.
   wheel.absolute = static_cast<float>(travelled % wholeRange) / range;
   // Negated so that an upward drag gives a positive delta: -(-112) / 128 = 0.875.
-  wheel.delta = -d / range;
-  // lastDragY_ has already moved, so a zero step is simply skipped and no event is posted.
-  if (d == 0.0f) return;
+  wheel.delta = -step / range;
   AFirmwareEvent event;
   event.type = kEventDataWheelPosition;
   event.param = AFirmwareEvent::NewPlainPayload(wheel);
@@ -143,6 +157,8 @@
     screens_.WithTopScreen([&](AScreen* top) {
       AScreenWidget* widget = FindFollowed(top, touchedId_);
       if (widget == nullptr) return;
+      // Unlike a drag, the release does not ask WantsMouse: a widget that had MouseDown gets its
+      // MouseUp even when it has stopped wanting the mouse meanwhile.
       widget->MouseUp(Relative(*widget, point));
       released = true;
     });
